The BlueZ tests for a named adapter and for connecting by identifier to a dropped device make back-to-back round trips to the Python mock where one would do. Make these two tests cheaper to run, with the same checks still in place.

Both tests drive the mock through `mock.run`, which takes Python statements and answers what they print. Each call is probably an interpreter start plus a fresh connection to the private bus, because a failing `wait_until` ends the script by exiting. That makes the number of calls the likely main cost of these tests. The named-adapter test uses one call to add `hci1` and another to read its address. The identifier test calls `waitDiscovering(true)` and then immediately runs the `filter` script. As far as I know, `waitDiscovering` asks the same mock for the `Discovering` property, so this is a second round trip in both the "same central" and the "new central" case.

I join the statements that already belong together. `AddAdapter` and the `print` of the lower-cased address become one script, and `waitFor("state 5")` follows it. The address does not depend on the central having seen the adapter, so reading it before that wait is safe. For the filter, the script first waits until `Discovering` holds on `hci0`, then reads the last `SetDiscoveryFilter` call. I prefer this to changing `waitDiscovering`, because the fixture's helper probably serves other tests that need only the wait.

The order inside the filter script matters: reading before discovery is on could pick up an earlier filter. If discovery never starts, `wait_until` exits failing after 10 s, `run` reports a test failure and answers an empty string, and the comparison with `c.filter` fails too. The wait therefore remains a check. Since the local now holds a script that also waits, I rename it to `filterOnceDiscovering`.

For the "new central" case, the present lines use two calls to arrive at `[] le` and a newline; the new lines get the same text from one call. For an adapter address such as `00:01:02:03:04:05`, the combined script prints that address and a newline, and `substr(0, 17)` still yields exactly the address, because `AddAdapter` as a bare statement prints nothing. The existing expectations already pin down both results, so no further test is needed.

@@ -106,10 +106,12 @@
     BlueZBluetoothCentral::setAdapter("hci1");
     central = makeCentral(recorder);
     ASSERT_TRUE(recorder->waitFor("state 2"));
-    mock.run("bluez.AddAdapter('hci1', 'second')");
-    ASSERT_TRUE(recorder->waitFor("state 5"));
+    // One run adds the adapter and prints its address.
     const std::string address =
-        mock.run("print(props('/org/bluez/hci1').Get('org.bluez.Adapter1', 'Address').lower())").substr(0, 17);
+        mock.run("bluez.AddAdapter('hci1', 'second')\n"
+                 "print(props('/org/bluez/hci1').Get('org.bluez.Adapter1', 'Address').lower())")
+            .substr(0, 17);
+    ASSERT_TRUE(recorder->waitFor("state 5"));
     BlueZBluetoothCentral::setAdapter(address);
     auto other = std::make_shared<Recorder>();
     auto byAddress = makeCentral(other);
@@ -240,8 +242,11 @@
     const std::string identifier = first->identifier();
     const std::string gone = "wait_until(lambda: '" + std::string(kReader) + "' not in mockobject_paths())";
     mock.run(gone);
-    const std::string filter = "f = mock('/org/bluez/hci0').GetMethodCalls('SetDiscoveryFilter')[-1][1][0]\n"
-                               "print([str(u) for u in f['UUIDs']], str(f['Transport']))";
+    // One run waits for the discovery and prints its filter.
+    const std::string filterOnceDiscovering =
+        "wait_until(lambda: props('/org/bluez/hci0').Get('org.bluez.Adapter1', 'Discovering'))\n"
+        "f = mock('/org/bluez/hci0').GetMethodCalls('SetDiscoveryFilter')[-1][1][0]\n"
+        "print([str(u) for u in f['UUIDs']], str(f['Transport']))";
 
     struct Case {
         const char* name;
@@ -264,8 +269,7 @@
             EXPECT_EQ(found[0], first);
         }
         central->connectPeripheral(found[0]);
-        waitDiscovering(true);
-        EXPECT_EQ(mock.run(filter), c.filter);
+        EXPECT_EQ(mock.run(filterOnceDiscovering), c.filter);
         addReader();
         ASSERT_TRUE(r->waitFor("connect"));
         EXPECT_EQ(r->lastPeripheral(), found[0]);
